The soak checks always do the same amount of work: 8 runs back to back, and 36 kills drawn from one fixed seed. Before a release or after a change to saving, I want to soak for longer and try other kill moments without touching the source. Let DISPELLER_SOAK_RUNS and DISPELLER_SOAK_KILLS raise the two counts, and let DISPELLER_SOAK_KILL_SEED choose the kill seed. With none of them set, the counts and the seed stay as today. An unusable value must fail the test with a clear message, and kill failures must name the seed.

The amount of work in both long tests is fixed at compile time. The back-to-back test holds `constexpr int kRuns = 8`, and the kill test holds `constexpr int kKills = 36` and seeds its generator with `std::mt19937 random(20261224)`. These are sensible everyday sizes, but a soak is exactly the kind of check that somebody wants to stretch overnight, and today that means changing the source and rebuilding.

The fixed seed limits more than the count does. Each kill moment comes from `std::uniform_int_distribution<long>(0, length.count())(random)`, so the generator produces the same sequence every time and only `length` varies. Repeating the kill test therefore strikes at roughly the same 36 fractions of the run each time, apart from scheduling jitter. Running it again and again explores very little, so a higher count alone is not enough and the seed has to be selectable too.

I choose environment variables over command-line flags. The tests run under gtest, whose main function is probably the stock one, so a flag would need support outside this file. Environment variables reach the tests whether the binary is started directly or through a test runner. The three names are `DISPELLER_SOAK_RUNS`, `DISPELLER_SOAK_KILLS` and `DISPELLER_SOAK_KILL_SEED`. The last one says "kill" because the back-to-back test is not affected by it, and a plain "soak seed" would suggest otherwise.

The counts may only go up. Their lower bounds are the present values, 8 and 36, so no setting can weaken the checks and still report a pass. There is also a structural reason for the runs: `earlier` is the largest peak over `peaks.begin()` to `peaks.end() - 2`, and with two runs that range is empty, so dereferencing the result would give the first of the last two peaks, the very ones it is meant to judge. A lower bound of 8 keeps well clear of that.

The runs need an upper bound that comes from the game. A new profile starts at chapter 1, each run plays two chapters, and `Player::kMaxChapter` is 999, with anything higher lowered on load. After 499 runs the profile stands at 1 + 2 × 499 = 999, and one more run would go past the limit. The test would then probably fail for a reason unrelated to leaks or damage. I derive the bound as `(dispeller::Player::kMaxChapter - 1) / 2` rather than writing 499, so it follows the constant if that ever changes.

For the kills I take 1000 as the upper bound. The whole test shares one data folder, the analytics outbox there is append-only, and `ReadOutbox` refuses a file above 64 MiB by default. A thousand short runs probably stay far below that size, whereas an unbounded count could eventually fail on the limit. The seed accepts any non-negative `int`, which covers the present value 20261224 and leaves plenty of others.

A bad value must not fall back to the standard size. If someone sets `DISPELLER_SOAK_RUNS` to `40x` and the test quietly does 8 runs, they believe a long soak has passed when it never happened. So parsing gives no value for malformed or out-of-range text, the test records a failure that names the variable, its text and the permitted range, and it returns before starting any child. An exported but empty variable is refused in the same way, because it is more likely a broken script than a wish for the standard soak.

`std::from_chars` suits this better than `std::stoi`. It does not throw, it does not skip leading blanks, it rejects a plus sign, and it reports where it stopped, so trailing characters are easy to detect. A minus sign does parse, but the result is below every lower bound used here. I keep the parsing apart from the `std::getenv` call, so that it can be tested on plain strings without changing the process environment.

Take `DISPELLER_SOAK_RUNS=40` as an example. Under the present lines nothing reads the variable, the loop stops at `kRuns`, and 8 runs are done. Under the new lines the setting gives 40 and the loop does 40 runs. With `40x`, the present lines again do 8 runs, while the new ones fail with `DISPELLER_SOAK_RUNS is "40x", not a whole number from 8 to 499`. With the variable unset, both do 8 runs.

The memory comparison has to follow the real number of runs. `last` now indexes `peaks[kRuns - 2]` and `peaks[kRuns - 1]`, which would pick the seventh and eighth runs of a forty-run soak if the constant stayed. Taking the maximum over the last two elements of `peaks` means the same for 8 runs and stays correct for any count, and it mirrors how `earlier` is computed. The tolerance of six percent is untouched. Whether the peaks stay within it at much higher chapters still has to be checked, but finding that out is what a longer soak is for.

A selectable seed is only useful if a failure tells which one was in force. I put a `SCOPED_TRACE` at the top of the kill test with the text `DISPELLER_SOAK_KILL_SEED=` followed by the value, so any failed check after it carries a setting that can be copied back into the environment. This does not make a kill exactly repeatable, because the run length and the scheduler still vary, but it does bring back the same sequence of fractions, which is as close as this test can come.

The parsing deserves a quick test of its own, since the long tests normally see only the unset case. It should pin down that null gives the standard value, that both bounds are accepted, and that 40 is taken as 40. It should also show that values one outside either bound, signed numbers, trailing characters, a leading blank, a fraction and a number too large for `int` are all refused. It starts no child process, so it adds practically nothing to the time of an everyday run.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -122,6 +126,30 @@
   return folder.Write(name, text).string();
 }
 
+// The number in `text`, or `standard` when `text` is null (the setting is not given). None when
+// `text` is anything but a plain whole number from `least` to `most`.
+std::optional<int> ParseSoakSetting(const char* text, int standard, int least, int most) {
+  if (!text) return standard;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The soak setting in the environment variable `name`. An unusable value fails the test and
+// gives none: run as the standard soak, it would pass for the longer one that was asked for.
+std::optional<int> SoakSetting(const char* name, int standard, int least, int most) {
+  const char* text = std::getenv(name);
+  const auto value = ParseSoakSetting(text, standard, least, most);
+  if (!value)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  return value;
+}
+
 // The services report their status at error level by their own convention: the attribution
 // network and each advert loaded. Nothing else may appear at that level.
 bool IsServiceStatusLine(const std::string& text) {
@@ -137,17 +165,32 @@
   return false;
 }
 
+// The settings for longer soaks: a missing one keeps the standard, a whole number within the
+// bounds is taken, anything else is refused.
+TEST(SoakRun, SettingsTakeOnlyWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(ParseSoakSetting(nullptr, 8, 8, 499), 8);
+  EXPECT_EQ(ParseSoakSetting("8", 8, 8, 499), 8);
+  EXPECT_EQ(ParseSoakSetting("40", 8, 8, 499), 40);
+  EXPECT_EQ(ParseSoakSetting("499", 8, 8, 499), 499);
+  for (const char* text : {"7", "500", "-40", "+40", "40x", " 40", "40.5", "99999999999"})
+    EXPECT_FALSE(ParseSoakSetting(text, 8, 8, 499)) << text;
+}
+
 // Runs of two chapters each, back to back on one data folder. Each must end cleanly, log no
 // error, leave a save that loads with the run's gold in it, and the last runs must not need more
 // memory than the earlier ones (a leak across runs or chapters would show there).
+// DISPELLER_SOAK_RUNS asks for more runs than the usual 8.
 TEST(SoakRun, ChaptersBackToBackStayCleanAndFlat) {
-  constexpr int kRuns = 8;
+  // Two chapters a run from chapter 1: more runs would pass the highest chapter a profile holds.
+  constexpr int kMostRuns = (dispeller::Player::kMaxChapter - 1) / 2;
+  const auto runs = SoakSetting("DISPELLER_SOAK_RUNS", 8, 8, kMostRuns);
+  if (!runs) return;
   TempFolder data;
   const auto assets = testing_support::SturdyHeroAssets(data).string();
   const std::string script = WriteLines(data, "soak.jsonl", TwoChapterScript());
   std::vector<long> peaks;
   int32_t coin = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const auto logFile = data / "run.log";
     ChildRun result =
@@ -179,16 +222,21 @@
   // chapters) are no baseline for the last ones; the last runs are held to the most any earlier
   // run needed. Growth carried from run to run still shows: it lifts the last runs above all.
   const long earlier = *std::max_element(peaks.begin(), peaks.end() - 2);
-  const long last = std::max(peaks[kRuns - 2], peaks[kRuns - 1]);
+  const long last = *std::max_element(peaks.end() - 2, peaks.end());
   EXPECT_LE(last, earlier + earlier * 6 / 100)
       << "peak memory grew from " << earlier << " KB to " << last << " KB";
 }
 
 // Runs that save several times (two victories, the teardowns and the quit) are killed at random
 // moments across their length; after every kill each file in the data folder still loads and the
-// next start finds nothing damaged.
+// next start finds nothing damaged. DISPELLER_SOAK_KILLS asks for more kills than the usual 36,
+// DISPELLER_SOAK_KILL_SEED for other moments; a failure names the seed it ran with.
 TEST(SoakRun, RunsKilledAtRandomMomentsLeaveEveryFileLoadable) {
-  constexpr int kKills = 36;
+  const auto kills = SoakSetting("DISPELLER_SOAK_KILLS", 36, 36, 1000);
+  const auto seed = SoakSetting("DISPELLER_SOAK_KILL_SEED", 20261224, 0,
+                                std::numeric_limits<int>::max());
+  if (!kills || !seed) return;
+  SCOPED_TRACE("DISPELLER_SOAK_KILL_SEED=" + std::to_string(*seed));
   TempFolder data;
   const std::string script =
       WriteLines(data, "saves.jsonl",
@@ -207,8 +255,8 @@
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::mt19937 random(20261224);
-  for (int kill = 0; kill < kKills; ++kill) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+  for (int kill = 0; kill < *kills; ++kill) {
     const std::chrono::microseconds after{
         std::uniform_int_distribution<long>(0, length.count())(random)};
     RunChild(arguments, data / "run.out", after);
